When a user saves the utility defaults under a bare name such as "plant", the file is written without the "hud" extension that marks it as a utility-defaults file. Opening "plant" when only "plant.hud" exists fails.

A bare name should stand for the ".hud" file of that name, both for saving and for opening. A name that ends in a dot and digits, such as "site 1.2", counts as bare too. Write protection must be judged on the file that is really written. Names with another extension, and names of files that already exist, must keep working as they do today.

SaveUtilityDefaultSet and OpenUtilityDefaultSet both hand the path they receive straight to WriteDefaultsFile and ReadDefaultsFile. The only checks before that are for an empty path and, on saving, for write protection. Utility-defaults files carry the extension "hud" by convention, and the manager's own declaration describes them that way, but neither function applies the convention. Whether the file gets its extension therefore depends on the caller.

Take "plant" in a folder that holds neither "plant" nor "plant.hud". Today the save passes "plant" to WriteDefaultsFile and, if the write succeeds, leaves a file without an extension, which a file filter for "hud" would probably not show. If the folder holds only "plant.hud", opening "plant" asks ReadDefaultsFile for a file that does not exist and returns kOpenFailedMessage. With the new lines, both calls resolve "plant" to "plant.hud" first, so the save creates that file and the open reads it.

The write-protection check has the same gap. If "plant.hud" is read only and the user types "plant", IsWriteProtected looks at "plant", finds nothing and answers false, and a second file appears beside the protected one. So I have to resolve the name before that check and use the resolved path for the check and the write alike. The same input then gives kWriteProtectedMessage. The empty-path checks stay first, so an empty path still gives the failure message of the function that was called.

I put the rule into one helper, DefaultsFilePath, and call it from both functions. If only the save completed the name, a user who typed the same bare name again to open the file would miss it. Another way would be to let the open try the path as given and then retry with the extension after a failure. I prefer not to do that, because a damaged "plant" would then silently lead to reading "plant.hud", which is a different file. Deciding by existence, before anything is read, avoids that confusion.

Existing files need care. Someone may already have a defaults file saved as plain "plant", and it must stay reachable. The helper therefore returns the path unchanged when something of that name exists, and also when the existence query reports an error. A directory of that name is covered as well: the save still ends in kWriteProtectedMessage, because IsWriteProtected answers true for an existing target that is no regular file. If both "plant" and "plant.hud" exist, save and open agree on "plant".

The question of what counts as an extension is less obvious than it looks. For "site 1.2", std::filesystem::path reports the extension ".2", although the user most likely means a revision number. I treat a last dot followed only by digits as part of the name. The extension has to be appended with operator+= rather than set with replace_extension, which would turn "site 1.2" into "site 1.hud". The new result is "site 1.2.hud". For "site.hud" the character after the dot is a letter, so the path passes through untouched, and so does a name like "site.dat". A name ending in a bare dot is also completed, so "site." becomes "site..hud"; that looks odd, but the save and the open still agree on it.

One consequence concerns callers. Saving "plant" next to a writable "plant.hud" now replaces that file, which is what the bare name is meant to do. If the view asks for confirmation before overwriting, it probably asks about the name as typed, so that still has to be checked. The tests I know of use names ending in ".hud" or an empty path for these calls, and both keep their answers.

A test should save under "plant" and expect "plant.hud" on disk and no "plant", then open "plant" in another manager and expect a null answer. It should repeat this with "site 1.2", expect "FileWriteProtected" for "plant" when "plant.hud" is read only, and confirm that an existing plain "plant" is still the file written and read.

@@ -1,5 +1,6 @@
 // Total-site utility manager: the site streams in the manager's record, and the utility-defaults
-// files of the utility-manager view.
+// files of the utility-manager view. A file name given without an extension stands for the ".hud"
+// file of that name, in saving and opening alike.
 #include "eng/targeting/TotalSiteManager.h"
 
 #include "brasko/ILurmetBinaryFile.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 int TotalSiteManager::StoredRecordVersion(StoreRecallType type) const {
@@ -106,6 +108,29 @@
 }
 
 namespace {
+// The extension of a utility-defaults file.
+constexpr const char* kDefaultsExtension = ".hud";
+
+// Whether the file name ends without an extension. Digits after the last dot belong to the name:
+// "site 1.2" is a revision of a site, not a type of file.
+bool LacksExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The file that a given path stands for: the path itself when its name has an extension or when
+// something of that name exists already (a file saved without an extension stays reachable), else
+// the path with the extension of the utility-defaults files.
+CPString DefaultsFilePath(const CPString& path) {
+    std::filesystem::path file(path.c_str());
+    if (!file.has_filename() || !LacksExtension(file)) return path;
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return path;
+    // Appended, as replace_extension would take the ".2" off "site 1.2".
+    file += kDefaultsExtension;
+    return CPString(file.string());
+}
+
 // An existing target that is no regular file, carries no write permission at all (a file marked
 // read only) or that this process may not write.
 bool IsWriteProtected(const CPString& path) {
@@ -119,11 +144,14 @@
 
 const char* TotalSiteManager::SaveUtilityDefaultSet(const CPString& path) {
     if (path.empty()) return kSaveFailedMessage;
-    if (IsWriteProtected(path)) return kWriteProtectedMessage;
-    return WriteDefaultsFile(path, SRT_Utilities) ? nullptr : kSaveFailedMessage;
+    // The protection that counts is that of the file really written.
+    const CPString file = DefaultsFilePath(path);
+    if (IsWriteProtected(file)) return kWriteProtectedMessage;
+    return WriteDefaultsFile(file, SRT_Utilities) ? nullptr : kSaveFailedMessage;
 }
 
 const char* TotalSiteManager::OpenUtilityDefaultSet(const CPString& path) {
     if (path.empty()) return kOpenFailedMessage;
-    return ReadDefaultsFile(path, SRT_Utilities) ? nullptr : kOpenFailedMessage;
+    const CPString file = DefaultsFilePath(path);
+    return ReadDefaultsFile(file, SRT_Utilities) ? nullptr : kOpenFailedMessage;
 }
